Several database tests check one entry at a time, so they would still pass if a write or a lookup leaked into its neighbour. Extend the tests to cover two entries side by side: type argument lists that differ in order or length, generic instances that differ in one half, two projects, two keys of `open_index_type`, a kibitz that moves from one unit to another, the parse flag of a database and its snapshots, and two registered paths. This matters because callers rely on a change staying with the entry it was made for. The existing checks stay as they are.

The weakness is the same in each of these tests. They show that an operation has its effect, but they do not show that the effect stops where it should. An implementation that confused two neighbouring entries could satisfy them. I want each place to have a second entry next to the first, with checks on both.

Interning shows this well. The present lines intern the type argument list with ids 3 and 4, intern an equal list again, and expect the same id. They do the same for a generic instance of type 1 with those arguments. Both are equality checks, so a table that compared lists without regard to order, or that looked at the first element alone, would pass them.

With the new lines, the list 4, 3 and the list holding just 3 are interned as well, and their ids must differ from `args` and from each other. An order-blind table would give 4, 3 the id of `args`, and the first `EXPECT_NE` would fail. I also read the data back: the first element is 3 for `args` and 4 for `swapped`, and the shorter list has size 1. That catches ids that are distinct but lead to the wrong record.

A generic instance has two halves, so it needs two contrasts. One keeps the arguments and changes the type from 1 to 2, and the other keeps type 1 and uses the swapped arguments. A table that ignored either half would fail one of them. I hold the id in an `auto` variable, since its type adds nothing to the check.

For projects, the test already has what I need: `p1` and `p2` exist, and `p1` is rewritten from its earlier record to "A2" with `FrameworkType::Fmx`. After that write, the present lines check just the new name of `p1`. The name of `p2` is read before the write, so a write that went to both records would go unnoticed at this point.

I therefore read `p2` again after the write and expect "B" and `FrameworkType::None`. Reading values is not enough, however, because the engine also decides from change revisions what has to run again. If the revision before the write is n, the write to `p1` opens n + 1. Asked whether anything changed after n, `maybe_changed_after` must say yes for `p1` and no for `p2`. If the engine kept one change revision for the whole input table, the values would still be right, but the check on `p2` would fail.

That addition must not open a revision of its own, because the rest of the test probably counts the writes made since its start. Reading project data and asking about changes are not writes, so such a count is not disturbed. For the same reason I take the current revision into a local variable just before `set_project`, and do not add a third project for contrast.

For query values, the present lines set `OrdRepr::UInt8` to the id 99, reset it, and expect 99 still. They involve one key. A separate test suits the second key better than more steps at the end of this one, because it needs its own starting revision. It computes the types for `Int8` and `Int64`, which must differ, and checks that neither counts as changed after the current revision.

Then it sets `Int8` to the id of the `Int64` type. Afterwards both keys give that id, but the change answers differ: true for `Int8`, false for `Int64`. The starting inequality matters here, because an engine may keep the old change revision when the value is equal, and then the expected true would not follow. The key id comes from `ord_repr_to_id`, which maps a representation to its ordinal plus one, so I need no raw numbers. I leave the execution count out, since the test is about isolation and not about how a memo is verified.

The kibitz lines at hand end by clearing the kibitz and checking that unit `a` is back at `ParseMode::plain(false, true, false)`. Moving directly from one unit to another is a different step: the old unit has to be released and the new one put into cursor mode in the same call. An implementation that released the old unit only when the kibitz is cleared would leave `a` in cursor mode after such a move.

The new test sets a Hover kibitz in unit A, clears the parse flag, and then sets a Completion kibitz in unit B. The database documents each of the two mode changes as a write, so the revision must rise by two. A must be plain and B must be at the cursor with its own mode and position, not those of A. Clearing the flag before the move matters, because the plain mode probably carries it, and the expected value is the one already used for a cleared flag. A final clear checks that both units end up plain.

For snapshots, the lines here show that a path registered through the snapshot is found through `db`, so the path map is shared. The parse flag is meant to be the opposite, a copy per handle. To show that, the flag has to be cleared after a snapshot is taken, and in both directions: once on the snapshot and once on the database. With two snapshots, the first is cleared while `db` still reads true, and the second still reads true after `db` is cleared. I add a name interned through one handle and found through the other, which contrasts the copied flag with the shared tables. I write no input in this test, because a write waits until every snapshot is dropped and would block the single thread.

The path test registers one missing path as 42, reads it, and clears the map. With a second path registered as 43, I can check that the first stays 42, and that registering the first again as 44 replaces its entry while the second stays 43. A map that kept the earliest entry would still answer 42 and fail. I make these registrations before the existing `clear_file_paths` call, so the final check on `missing` also covers the replaced entry.

Clearing deserves one contrast as well. The map forgets the paths, but source files are interned by path, so an existing file must get its old id again when it is looked up after the clear. I look up Unit1.pas before and after, and expect equal ids, while the registered path without a file fails. Nothing outside the tests has to change. I do not test what happens when a singleton or a project is written with an equal value, since whether that counts as a change is a separate question from keeping neighbours apart.

@@ -165,6 +165,22 @@
   EXPECT_EQ(db.intern_type_args(TypeArgs{{TyId::from_u32(3), TyId::from_u32(4)}}), args);
   EXPECT_EQ(db.intern_generic_instance({TyId::from_u32(1), args}),
             db.intern_generic_instance({TyId::from_u32(1), args}));
+  // The order and the number of the elements count too, so neither the same two types the other
+  // way round nor the first of them alone may share the id of `args`.
+  TypeArgsId swapped = db.intern_type_args(TypeArgs{{TyId::from_u32(4), TyId::from_u32(3)}});
+  TypeArgsId shorter = db.intern_type_args(TypeArgs{{TyId::from_u32(3)}});
+  EXPECT_NE(swapped, args);
+  EXPECT_NE(shorter, args);
+  EXPECT_NE(shorter, swapped);
+  // Each id leads back to the list it was given for.
+  EXPECT_EQ(db.type_args_data(args).types.front(), TyId::from_u32(3));
+  EXPECT_EQ(db.type_args_data(swapped).types.front(), TyId::from_u32(4));
+  EXPECT_EQ(db.type_args_data(shorter).types.size(), 1u);
+  // A generic instance is told apart by its type as well as by its arguments.
+  auto instance = db.intern_generic_instance({TyId::from_u32(1), args});
+  EXPECT_NE(db.intern_generic_instance({TyId::from_u32(2), args}), instance);
+  EXPECT_NE(db.intern_generic_instance({TyId::from_u32(1), swapped}), instance);
+  EXPECT_EQ(db.generic_instance_data(instance).args, args);
 }
 
 TEST(Database, InputsAndSingletons) {
@@ -176,8 +192,19 @@
   EXPECT_EQ(p2.as_u32(), 2u);
   EXPECT_EQ(db.project_data(p2).name.view(), "B");
   // Writing replaces the whole record under the same id, so handles to the project stay valid.
+  incr::Revision before = db.runtime().current_revision();
   db.set_project(p1, Project{"A2", {}, {}, FrameworkType::Fmx, {}});
   EXPECT_EQ(db.project_data(p1).name.view(), "A2");
+  EXPECT_EQ(db.project_data(p1).framework_type, FrameworkType::Fmx);
+  // The other project keeps its record, and the engine sees a change in the written one alone.
+  EXPECT_EQ(db.project_data(p2).name.view(), "B");
+  EXPECT_EQ(db.project_data(p2).framework_type, FrameworkType::None);
+  auto changed = [&](ProjectId p) {
+    return db.maybe_changed_after(
+        incr::DatabaseKeyIndex{db.storage().project_table.index(), p.as_id()}, before);
+  };
+  EXPECT_TRUE(changed(p1));
+  EXPECT_FALSE(changed(p2));
   // The projects are given in reverse order of creation, to show that the group keeps the order it
   // is given.
   db.set_project_group(ProjectGroup{{p2, p1}});
@@ -264,6 +291,28 @@
   db.set_open_index_type(OrdRepr::UInt8, TyId::from_u32(99));
   db.reset_open_index_type(OrdRepr::UInt8);
   EXPECT_EQ(db.open_index_type(OrdRepr::UInt8), TyId::from_u32(99));
+}
+
+TEST(Database, ASetValueChangesItsOwnKeyAlone) {
+  Database db;
+  TyId narrow = db.open_index_type(OrdRepr::Int8);
+  TyId wide = db.open_index_type(OrdRepr::Int64);
+  // The value set below must differ from the computed one, or there would be no change to see.
+  ASSERT_NE(narrow, wide);
+  incr::Revision before = db.runtime().current_revision();
+  auto changed = [&](OrdRepr r) {
+    return db.maybe_changed_after(
+        incr::DatabaseKeyIndex{db.storage().open_index_type_query.index(), ord_repr_to_id(r)},
+        before);
+  };
+  EXPECT_FALSE(changed(OrdRepr::Int8));
+  EXPECT_FALSE(changed(OrdRepr::Int64));
+  db.set_open_index_type(OrdRepr::Int8, wide);
+  // Both keys now give the same type, but just one of them has changed.
+  EXPECT_EQ(db.open_index_type(OrdRepr::Int8), wide);
+  EXPECT_EQ(db.open_index_type(OrdRepr::Int64), wide);
+  EXPECT_TRUE(changed(OrdRepr::Int8));
+  EXPECT_FALSE(changed(OrdRepr::Int64));
 }
 
 TEST(Database, DefaultsOfSpecifiedQueries) {
@@ -445,6 +494,27 @@
   set_log_sink(nullptr);
 }
 
+TEST(Database, KibitzMovesFromUnitToUnit) {
+  Database db;
+  UnitInfoId a = db.intern_unit_info(UnitInfo{"A", UnitSource::missing(), {}, false});
+  UnitInfoId b = db.intern_unit_info(UnitInfo{"B", UnitSource::missing(), {}, false});
+  Kibitz in_a{KibitzMode::Hover, a, FileOffset{kestrine::SourceFile{3}, 120}};
+  Kibitz in_b{KibitzMode::Completion, b, FileOffset{kestrine::SourceFile{4}, 7}};
+  db.set_kibitz(in_a);
+  db.clear_parse_flag();
+  incr::Revision r = db.runtime().current_revision();
+  db.set_kibitz(in_b);
+  // One write releases the old unit and a second one puts the new unit into cursor mode.
+  EXPECT_EQ(db.runtime().current_revision().as_u64(), r.as_u64() + 2);
+  EXPECT_EQ(db.unit_parse_mode(a), ParseMode::plain(false, true, false));
+  EXPECT_EQ(db.unit_parse_mode(b), ParseMode::cursor(KibitzMode::Completion, in_b.pos));
+  EXPECT_EQ(db.kibitz(), std::optional<Kibitz>(in_b));
+  // Clearing it now concerns the second unit; the first one stays plain.
+  db.set_kibitz(std::nullopt);
+  EXPECT_EQ(db.unit_parse_mode(a), ParseMode::plain(false, true, false));
+  EXPECT_EQ(db.unit_parse_mode(b), ParseMode::plain(false, true, false));
+}
+
 TEST(Database, SnapshotsShareAndCopy) {
   Database db;
   UnitInfoId a = db.intern_unit_info(UnitInfo{"A", UnitSource::missing(), {}, false});
@@ -463,6 +533,24 @@
   EXPECT_EQ(db.source_file_for_path("C:\\x.pas"), SourceFileId::from_u32(1)); // one path map
 }
 
+TEST(Database, EachHandleClearsItsOwnParseFlag) {
+  Database db;
+  // Nothing here writes an input: a write would wait for the snapshots to be dropped.
+  Database first = db.snapshot();
+  first.clear_parse_flag();
+  EXPECT_FALSE(first.parse_flag());
+  EXPECT_TRUE(db.parse_flag());
+  // The other direction: a snapshot taken before the flag is cleared keeps it.
+  Database second = db.snapshot();
+  db.clear_parse_flag();
+  EXPECT_FALSE(db.parse_flag());
+  EXPECT_TRUE(second.parse_flag());
+  // The tables are shared all the same, so a name interned by one handle is known to the others.
+  SymNameId late = second.intern_sym_name("Late");
+  EXPECT_EQ(db.intern_sym_name("Late"), late);
+  EXPECT_EQ(first.sym_name_data(late).view(), "Late");
+}
+
 // Gives each test a directory with one unit file and an empty folder "sub", removed again
 // afterwards. The process id in its name keeps test processes that run at the same time apart.
 class SourceFilePaths : public ::testing::Test {
@@ -503,7 +591,20 @@
   // A registered path is found as it stands until the map is cleared.
   db.register_file_path(missing, SourceFileId::from_u32(42));
   EXPECT_EQ(db.source_file_for_path(missing), SourceFileId::from_u32(42));
+  // A second path has its own entry, and registering the first again replaces that one alone.
+  std::string other = (dir_ / "Other.pas").string();
+  db.register_file_path(other, SourceFileId::from_u32(43));
+  EXPECT_EQ(db.source_file_for_path(missing), SourceFileId::from_u32(42));
+  db.register_file_path(missing, SourceFileId::from_u32(44));
+  EXPECT_EQ(db.source_file_for_path(missing), SourceFileId::from_u32(44));
+  EXPECT_EQ(db.source_file_for_path(other), SourceFileId::from_u32(43));
+  // Clearing forgets the paths but not the files: one that exists gets its old id again.
+  std::string present = (dir_ / "Unit1.pas").string();
+  Result<SourceFileId> unit = db.source_file_for_path(present);
+  ASSERT_TRUE(unit.has_value()) << unit.error().display();
   db.clear_file_paths();
+  EXPECT_EQ(db.source_file_for_path(present), *unit);
+  EXPECT_FALSE(db.source_file_for_path(other).has_value());
   EXPECT_FALSE(db.source_file_for_path(missing).has_value());
 }
 
